The SQL Server statement tests compare each statement's text and its parameters with hand-written expectations, but rarely check that the two agree in number. If an expected row repeats a program mistake, it passes, and the mismatch appears only when a real server runs the statement. Please make the statement tables, the claim texts and the key-list chunks fail when placeholders and bound values differ in number. Also cover the dataset update when only the payment blob or only the general blob is given, and check key lists whole, including lists of 200 and 201 keys.

The three table-driven tests work the same way. Each row holds an expected text and an expected parameter list, and the loop compares the statement with both. That pins the text and the values separately, but nothing in those loops compares the number of "?" in the text with the number of parameters. The two are related only through whoever typed the row.

That matters because a row is often written by reading the output of the function it tests. Suppose an update produced "SET DATASET = ?, TOPLAM = ? WHERE BLKODU = ?" but bound only "DS" and 10.5. A row copied from that output would have three placeholders in its text and two values in its list, and both existing comparisons would pass. Values travel only as parameters in this program, so the first thing to notice would probably be the driver, at execution time.

The check should therefore not depend on the expected row at all. I count the "?" characters in the text that the program returned and compare that count with the size of the parameter list that it returned. In the example above this gives 3 against 2 and fails, whatever the row says. For a correct row, such as the update that binds "DS", 10.5, "fis" and the key, it gives 4 against 4.

Counting characters is crude, because a question mark inside a string literal or a bracketed name would count too. I considered a small scanner that skips quoted parts, but the statements in these tables have no such character, so the scanner would be more code than the thing it checks. The comment on the counting function states this assumption, so that anyone who adds a row with a literal "?" knows why it fails.

I put the three comparisons into one function, expect_statement, instead of repeating a third line in each loop. The list test, the pending-record test and the ERP test then apply the same rule, and a later table gets it by calling the same function. The cost is that gtest reports the line inside the function and not the line in the loop. To make up for that, the parameter and count checks print the expected text, which identifies the row. The list test used to print only the WHERE part, and the whole statement contains it.

The claim statements need separate treatment, because ClaimStatements carries only texts and has no parameter list to compare with. Its declaration says that each statement takes the record's key as its one parameter, while setup runs once when the claim opens. I therefore expect one placeholder in lock and one in remove, and none in setup. The exact texts are compared just above, so today these counts follow from them. They are still worth stating, because they record what the code that runs a claim relies on if somebody rewrites a text together with its expectation.

The dataset update has a gap in its cases as well. The rows cover no optional column, the note alone, and the payment blob, general blob and note together. Consider a slip in which the condition for GENEL_BLOB tested the payment blob argument instead of its own. In the first two cases both blobs are absent and in the last both are present, so the wrong condition gives the right answer each time and the rows pass.

Two more rows close that gap. With only "O" given as the payment blob, the text must set DATASET, TOPLAM and ODEME_BLOB, and the parameters must be "DS", 10.5, "O" and the key. With only "G" given as the general blob, the third column must be GENEL_BLOB and the third value "G". Under the slip I described, the second row would lose its column and fail at once. The column order comes from the row that already sets all three, so I am not assuming anything new about the function.

The key lists are the place where the count matters most, since their texts are built in a loop. In that test, the placeholder count is taken for chunks[2] only, where it is 50. The neighbouring lines read the first value of chunks[1] and the last value of chunks[2]. A wrong separator or a missing placeholder in the first chunk would get past those lines, and so would a key that is out of order in the middle of a chunk.

To check chunks whole, I need an expected statement with up to 200 placeholders, which nobody should type by hand. The in_list function builds one from a head and a first and last key, using the same "?, ?" form that the existing expectations show. It does not call in_chunks and does not know the chunk size. The test states the ranges itself, 1 to 200, 201 to 400 and 401 to 450, so the expectation stays independent of the code under test.

The same table takes two more lengths around the limit. With 200 keys there must be exactly one statement, because a loop that closes a chunk when it is full could otherwise leave an empty "IN ()" behind. With 201 keys there must be two, and the second binds the single value 201. A list of 450 keys shows neither case, since its last chunk is partly filled. The declared limit of 200 keys per statement, together with the rule that no keys give no statement, settles both expectations.

The number of chunks is asserted before any of them is indexed, so a wrong split stops the test with the key count in the message instead of reading past the end. The existing checks on the 450 keys stay as they are, because they are short and point straight at the boundary values. The header already gives me SqlStatement and Params, and std::count is in use in this test, so no new include is needed and nothing outside the tests has to change.

@@ -20,6 +20,21 @@
 const std::string kCols =
     "BLKODU, BEKLEME_ADI, CARIKODU, FATURA_NO, UNVANI, TOPLAM, DATASET, SUBE_KODU, KDV_DURUMU, FIS_NOTU, "
     "FAT_TARIHI, GENEL_BLOB";
+
+// How many parameters a text asks for. No statement checked with it has a "?" inside a literal or
+// a name, so each one is a placeholder.
+size_t placeholder_count(const std::string& sql) {
+  return static_cast<size_t>(std::count(sql.begin(), sql.end(), '?'));
+}
+
+// Compares a statement with the expected text and parameters, and then its own text with its own
+// parameters. The last check does not depend on the expectation, so a row that repeats a mistake
+// of the program still fails when the two numbers differ.
+void expect_statement(const SqlStatement& got, const std::string& sql, const Params& params) {
+  EXPECT_EQ(got.sql, sql);
+  EXPECT_EQ(got.params, params) << sql;
+  EXPECT_EQ(placeholder_count(got.sql), got.params.size()) << sql;
+}
 
 TEST(SqlServerStatements, ListFilterByMode) {
   struct Case {
@@ -40,9 +55,9 @@
       {{"sube", "  ", {"Ali"}}, "", {}},
   };
   for (const Case& c : cases) {
-    SqlStatement st = list_bekleme("BEKLEME_LISTESI", 500, c.filter);
-    EXPECT_EQ(st.sql, "SELECT TOP 500 " + kCols + " FROM dbo.[BEKLEME_LISTESI]" + c.where + " ORDER BY BLKODU DESC");
-    EXPECT_EQ(st.params, c.params) << c.where;
+    expect_statement(list_bekleme("BEKLEME_LISTESI", 500, c.filter),
+                     "SELECT TOP 500 " + kCols + " FROM dbo.[BEKLEME_LISTESI]" + c.where + " ORDER BY BLKODU DESC",
+                     c.params);
   }
   // A negative limit is raised to 0, since TOP does not accept a negative number.
   EXPECT_TRUE(list_bekleme("T", -5, {}).sql.starts_with("SELECT TOP 0 "));
@@ -73,6 +88,13 @@
       {update_bekleme_dataset(t, 123, "DS", 10.5, std::nullopt, std::nullopt, "fis"),
        "UPDATE dbo.[BEKLEME_LISTESI] SET DATASET = ?, TOPLAM = ?, FIS_NOTU = ? WHERE BLKODU = ?",
        {"DS", 10.5, "fis", k}},
+      // Each blob alone: its column must depend on its own argument and not on the other blob's.
+      {update_bekleme_dataset(t, 123, "DS", 10.5, "O", std::nullopt, std::nullopt),
+       "UPDATE dbo.[BEKLEME_LISTESI] SET DATASET = ?, TOPLAM = ?, ODEME_BLOB = ? WHERE BLKODU = ?",
+       {"DS", 10.5, "O", k}},
+      {update_bekleme_dataset(t, 123, "DS", 10.5, std::nullopt, "G", std::nullopt),
+       "UPDATE dbo.[BEKLEME_LISTESI] SET DATASET = ?, TOPLAM = ?, GENEL_BLOB = ? WHERE BLKODU = ?",
+       {"DS", 10.5, "G", k}},
       {update_bekleme_dataset(t, 123, "", 0.0, "", "G", "F"),
        "UPDATE dbo.[BEKLEME_LISTESI] SET DATASET = ?, TOPLAM = ?, ODEME_BLOB = ?, GENEL_BLOB = ?, FIS_NOTU = ? "
        "WHERE BLKODU = ?",
@@ -107,8 +129,7 @@
        {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.got.sql, c.sql);
-    EXPECT_EQ(c.got.params, c.params) << c.sql;
+    expect_statement(c.got, c.sql, c.params);
   }
   // A claim waits 5 s for another connection's lock, then holds the row until its transaction ends.
   const ClaimStatements claim = claim_bekleme(t);
@@ -117,6 +138,11 @@
   EXPECT_EQ(claim.setup, "SET LOCK_TIMEOUT 5000");
   EXPECT_EQ(claim.lock, "SELECT BLKODU FROM dbo.[BEKLEME_LISTESI] WITH (UPDLOCK, ROWLOCK) WHERE BLKODU = ?");
   EXPECT_EQ(claim.remove, "DELETE FROM dbo.[BEKLEME_LISTESI] WHERE BLKODU = ?");
+  // A claim carries texts only. The record's key is the one parameter of the lock and of the
+  // removal, and the setup takes none.
+  EXPECT_EQ(placeholder_count(claim.setup), 0u);
+  EXPECT_EQ(placeholder_count(claim.lock), 1u);
+  EXPECT_EQ(placeholder_count(claim.remove), 1u);
   // The two texts differ only in the last word. They belong around an insert that supplies its own
   // key, on the same connection.
   EXPECT_EQ(identity_insert(t, true), "SET IDENTITY_INSERT dbo.[BEKLEME_LISTESI] ON");
@@ -149,9 +175,19 @@
       {delete_fatura("A", 42), "DELETE FROM [A]..FATURA WHERE BLKODU = ?", {k}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.got.sql, c.sql);
-    EXPECT_EQ(c.got.params, c.params) << c.sql;
-  }
+    expect_statement(c.got, c.sql, c.params);
+  }
+}
+
+// The statement expected for the keys from first to last, both included, in one list.
+SqlStatement in_list(const std::string& head, int64_t first, int64_t last) {
+  SqlStatement st{head + " IN (", {}};
+  for (int64_t key = first; key <= last; ++key) {
+    st.sql += key == first ? "?" : ", ?";
+    st.params.push_back(key);
+  }
+  st.sql += ")";
+  return st;
 }
 
 TEST(SqlServerStatements, KeyListsGoInChunksOf200) {
@@ -170,6 +206,23 @@
   EXPECT_EQ(std::count(chunks[2].sql.begin(), chunks[2].sql.end(), '?'), 50);
   EXPECT_EQ(chunks[1].params.front(), Value(201));
   EXPECT_EQ(chunks[2].params.back(), Value(450));
+  // Every chunk whole, for the first `count` keys. 200 keys fill one statement and leave no empty
+  // list behind, and the 201st key starts a second statement.
+  struct Case {
+    int64_t count;
+    std::vector<SqlStatement> want;
+  };
+  const std::string head = "DELETE FROM [B]..STOKHR WHERE BLKODU";
+  const Case cases[] = {
+      {450, {in_list(head, 1, 200), in_list(head, 201, 400), in_list(head, 401, 450)}},
+      {200, {in_list(head, 1, 200)}},
+      {201, {in_list(head, 1, 200), in_list(head, 201, 201)}},
+  };
+  for (const Case& c : cases) {
+    const auto got = in_chunks(head, std::vector<int64_t>(keys.begin(), keys.begin() + c.count));
+    ASSERT_EQ(got.size(), c.want.size()) << c.count;
+    for (size_t i = 0; i < got.size(); ++i) expect_statement(got[i], c.want[i].sql, c.want[i].params);
+  }
   // No keys means no statement, because an empty "IN ()" is not valid SQL.
   EXPECT_TRUE(in_chunks("X", {}).empty());
   EXPECT_EQ(in_chunks("X", {5}).at(0).sql, "X IN (?)");
